Text that is too long for an image-and-text label is cut off at the right edge, often in the middle of a letter, and nothing shows that more follows. Such text should end in an ellipsis, and the label should offer its tooltip in the same cases. Today the fit check and the painting disagree slightly when there is an image. While the tooltip is up, it should also stay right: it should remain over the image, follow text that changes under the cursor, and go away once the text fits. TextArea must keep its present values.

The label paints its text with a single drawText call whose rectangle runs from left to the right edge of the widget, with TextSingleLine set. Qt clips whatever goes past that rectangle, so a long name simply stops, usually partway through a letter. A user who sees a drawing name cut at a word boundary has no way of telling that it is incomplete. The tooltip helps only someone who already suspects this and hovers over the label.

The fit check has a related flaw, because it does not use the rectangle that paintEvent draws in. paintEvent starts the text at square + 1 + 4 when there is an image, where square is height() - 2, and the text gets width() - left. TextFits compares the advance with TextArea().width() instead. The existing tests pin TextArea at x 21 and 176 wide with an image, and at x 1 and 196 wide without one, which probably belongs to a label 200 wide and 22 high.

For that size with an image, paintEvent computes square as 20 and left as 25, so the text has 175 pixels. A text with an advance of 176 therefore passes TextFits, since 176 <= 176, yet its last pixel column lies outside the drawing rectangle and no tip is offered. Without an image left is 4 and the room is 196, which agrees with TextArea. One pixel hardly matters while text is only clipped. It matters once an ellipsis appears, because a label could then shorten its text and still refuse to show the whole of it.

I could make the two agree by changing TextArea, but its values are pinned by tests, and it also serves as the anchor of the tooltip. The better course is to leave it alone and compute the painted geometry once, in a small file-local function that returns the image square and the line of text. paintEvent draws in that line and TextFits measures against its width. With an image the 176-pixel text then does not fit, because the room is 175, so it gets both the ellipsis and the tip. The header needs nothing new, since the function takes only the client size and whether an image index is set.

That function has to preserve the present placement. The image square stays at (1, 1) with a side of height() - 2, and the line still starts 4 pixels in, or square + 1 + 4 with an image. Whether space is reserved for the image must still depend on m_image >= 0 alone, not on whether the list holds that index, because that is how left is computed today. The scaling of the image goes into a helper beside it with the same arithmetic, so a 16 x 8 image in a square of 20 still becomes 20 x 10 at (1, 6).

For the shortening I use QFontMetrics::elidedText with ElideRight. Eliding in the middle would keep the tail of a name, which can be useful for numbered sheets, but the label also shows project names and other captions, and the beginning is what a reader recognises first. It also keeps the text closest to what is painted now: the same beginning, with the end replaced. paintEvent asks TextFits first and paints m_text unchanged when it fits, so the ellipsis and the tip hang on the same answer.

Take a text with an advance of 300 in a label 200 wide and 22 high without an image. At present drawText starts it at x 4 and clips it after 196 pixels. With the new code TextFits is false, since 300 is more than 196, and the painted string is a shortened one that ends in an ellipsis and is measured to stay within 196. A text with an advance of 120 is passed to drawText as it is, at the same position and in the same font and colour.

One edge case needs care. When the line is too narrow even for the ellipsis, elidedText returns an empty string, and the label would go blank where it shows the start of a letter or two today. In that case I keep the clipped text, which still tells the user that something is there. I also clamp the line width to zero, because a label narrower than the text's starting position would otherwise give a negative width. This needs std::max and therefore the algorithm header.

The tooltip has gaps of its own that belong to the same promise. mouseMoveEvent returns as soon as TextFits is true and leaves any tip that is already up. If the text becomes shorter, or the label wider, while the cursor rests on it, the old tip stays, and further moves do not remove it. Calling HideTip there closes that gap. HideTip presumably does nothing harmful when the label has no tip up, which is worth checking, because this branch is now the usual one for short labels.

The second gap is the rectangle given to QToolTip::showText. It is the text area, and Qt hides a tip as soon as the cursor moves out of the rectangle it was given. With an image, a cursor at x 10 is inside rect(), so the label asks for a tip, but it is outside an area that starts at x 21, so Qt wants to take that tip down. Passing the rectangle of the whole label makes both sides agree, while the tip still appears at the corner of the text area.

The third gap is a resting cursor. A caller such as the project tool bar probably sets a new text and then calls Refresh, and no mouse event follows. The timer that already runs every 80 ms while the tip shows is the natural place to notice this, since the setters are inline in the header and know nothing of the tip. On each tick the label now also hides the tip when the text fits, and shows it anew when QToolTip::text() differs from m_text. I do this only while a tip is visible, so one that Qt has already taken down on its own is not brought back without a move.

Showing the tip now happens in two places, so a small helper does it for both, using only public members of the label. The timer must not call start again, because a basic timer keeps repeating until it is stopped, whereas mouseMoveEvent still restarts it as before. The comment on kTipWatchMs has to mention the extra check, and the comment in TextFits has to say which rectangle it measures against and why that is not TextArea().

A test should pin the boundary, because that is where the present code is wrong. With an image set, a label whose width makes the line exactly as wide as the text's advance should report that it fits, and a label one pixel narrower should not; the same pair is worth checking without an image. The values of TextArea should be asserted unchanged beside them. For the tip, a test can show it over a long text, set a short one, send another move and expect the label to have asked for the tip to be hidden. The exact shortened string depends on the font, so I would not compare it literally.

@@ -6,10 +6,61 @@
 #include <QTimerEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// While the tip shows, this often the label checks whether the cursor has left it.
+// While the tip shows, this often the label checks whether the cursor has left it and whether the
+// tip still matches the text.
 constexpr int kTipWatchMs = 80;
+
+// The space left of the first letter.
+constexpr int kTextIndent = 4;
+
+// Where the parts of a label are painted, in client coordinates.
+struct LabelParts {
+    QRect image;  // The square the image is centred in; null without an image.
+    QRect line;   // The line of text, up to the right edge of the label.
+};
+
+// At 200 x 22 with an image, the square is 20 wide and the line starts at x 25 and is 175 wide;
+// without an image the line starts at x 4 and is 196 wide.
+LabelParts PartsOf(const QSize& client, bool hasImage)
+{
+    LabelParts parts;
+    int left = kTextIndent;
+    if (hasImage) {
+        const int square = client.height() - 2;
+        parts.image = QRect(1, 1, square, square);
+        left += square + 1;
+    }
+    parts.line = QRect(left, 0, std::max(client.width() - left, 0), client.height());
+    return parts;
+}
+
+// Scales up or down and keeps the proportions: in a square of 20 at (1, 1), a 16 x 8 image becomes
+// 20 x 10 and goes to (1, 6).
+QRect CentredIn(const QRect& square, const QSize& image)
+{
+    const QSize size = image.scaled(square.size(), Qt::KeepAspectRatio);
+    return QRect(square.left() + (square.width() - size.width()) / 2,
+                 square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Text too wide for the line, cut at its end and closed with an ellipsis.
+QString Shortened(const QString& text, const QFont& font, int width)
+{
+    // Empty when not even the ellipsis has room; clipped text then says more than a blank label.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Qt takes the tip down when the cursor leaves the rectangle given here, so it is the whole label,
+// the image included.
+void ShowTip(CRWndImgLst& label)
+{
+    QToolTip::showText(label.mapToGlobal(label.TextArea().topLeft()), label.GetText(), &label, label.rect());
+}
 
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
@@ -81,29 +132,26 @@
 
 bool CRWndImgLst::TextFits() const
 {
-    // Measures in the same font paintEvent draws with, which changes with the item data.
-    return QFontMetrics(PaintFont()).horizontalAdvance(m_text) <= TextArea().width();
+    // Measures in the font paintEvent draws with, which changes with the item data, and against the
+    // line it draws in; with an image that line is a pixel narrower than TextArea().
+    const int room = PartsOf(size(), m_image >= 0).line.width();
+    return QFontMetrics(PaintFont()).horizontalAdvance(m_text) <= room;
 }
 
 void CRWndImgLst::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const int square = height() - 2;
+    const LabelParts parts = PartsOf(size(), m_image >= 0);
     if (m_images && m_image >= 0 && m_image < m_images->size()) {
         const QPixmap& image = (*m_images)[m_image];
-        // Scales up or down and keeps the proportions: in a square of 20, a 16 x 8 image becomes
-        // 20 x 10 and is drawn at (1, 6).
-        const QSize size = image.size().scaled(square, square, Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(1 + (square - size.width()) / 2, 1 + (square - size.height()) / 2, size.width(),
-                                 size.height()),
-                           image);
+        painter.drawPixmap(CentredIn(parts.image, image.size()), image);
     }
     painter.setFont(PaintFont());
     painter.setPen(QColor(GetRValue(m_textColor), GetGValue(m_textColor), GetBValue(m_textColor)));
-    const int left = (m_image >= 0 ? square + 1 : 0) + 4;
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     m_text);
+    // The ellipsis appears in the same cases as the tip: both ask TextFits.
+    const QString shown = TextFits() ? m_text : Shortened(m_text, PaintFont(), parts.line.width());
+    painter.drawText(parts.line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 void CRWndImgLst::mouseMoveEvent(QMouseEvent* event)
@@ -113,10 +161,12 @@
         HideTip();
         return;
     }
-    if (TextFits())
-        return;
-    const QRect area = TextArea();
-    QToolTip::showText(mapToGlobal(area.topLeft()), m_text, this, area);
+    if (TextFits()) {
+        // A tip may still be up from a longer text or a narrower label.
+        HideTip();
+        return;
+    }
+    ShowTip(*this);
     m_tipShown = true;
     // Each further move over the label restarts the interval.
     m_tipTimer.start(kTipWatchMs, this);
@@ -130,8 +180,14 @@
         return;
     // Asks for the real cursor position, so the tip also goes when no leave event came or the
     // label was hidden.
-    if (!isVisible() || !rect().contains(mapFromGlobal(QCursor::pos())))
+    if (!isVisible() || !rect().contains(mapFromGlobal(QCursor::pos())) || TextFits()) {
         HideTip();
+        return;
+    }
+    // Text set under a resting cursor brings no move event. A tip that Qt has taken down by itself
+    // stays down until the next move.
+    if (QToolTip::isVisible() && QToolTip::text() != m_text)
+        ShowTip(*this);
 }
 
 void CRWndImgLst::HideTip()
